The launch rule tests leave parts of the two naming rules unchecked. No test covers a URL that has a fragment but no query, or calls `DownloadBaseName` directly. None prepares the work folder twice in the same temporary folder, or meets a plain file that already has the folder's name. For the cross id, file names with several dots, a doubled underscore or no folder are missing too. Please cover these cases with what the rules already promise, so that a later change to the URL or file name parsing cannot quietly alter where the installer works or which id it reports.

The work folder table already tests URLs with extra text after the path, but its two rows for this both contain a question mark. In the row with `?token=a.b/c#x.y`, the fragment comes after the query, so code that cuts the URL only at the question mark drops the fragment as well and still passes. The header promises that query and fragment are both left out, so the fragment part of that promise has no check of its own.

A URL whose last part is `setup.exe#a/b.c` shows the difference. Code that ignores the hash sign would take the slash inside the fragment as the last one and produce the folder `/b`, and none of the neighbouring rows would notice. A row that expects `/setup` makes that fail. The companion input `setup#v2.1` has its only dot in the fragment, so the expected folder is empty, which means the bare temporary folder. Code that ignored the hash sign would give `/setup#v2` instead.

I also want `DownloadBaseName` tested directly. The result of `PrepareWorkFolder` mixes the parsing with folder creation, and it returns the bare temporary folder both when the base name is empty and when the folder cannot be used. A direct table separates the two: when it fails, the parsing is at fault. It can start with the example from the header's comment, then add a fragment that contains a slash, a file name that appears only in the query, a path without a dot, a name that begins with a dot and text without any slash. I leave out a URL that consists of only a scheme and a host, because the header does not say clearly what that should give.

Each row of the work folder table gets a fresh folder from `MakeTempDir`, so the table never meets a work folder that already exists. Yet that is the ordinary situation when the installer is started a second time. `EnsurePrivateFolder` is documented to create the folder when it is missing and to fail only when the checks fail or it cannot be made, so a folder that the first call made should be accepted by the second. I use two URLs that differ in path, version part and query but share the base name `setup`. Both calls must return the same path, a file written between them must keep its content, and the temporary folder must hold exactly one entry.

The opposite case is a plain file that already has the work folder's name. It is not a folder that can be used, so the header's rule gives the bare temporary folder. The test should also read the file back, because falling back is only right if the existing file is left as it was. I prefer separate tests for these two cases over extra columns in the table, since both need something prepared on disk before the call.

The neighbouring cross id rows cover missing or misordered separators and an empty id, but each of those file names has at most one dot. They cannot tell the last dot from the first. With `setup_ab.cd.exe`, the rule gives `ab.cd`, whereas a search for the first dot would give `ab`. With `setup.v2_ab12.exe`, the first dot comes before the underscore, so the same mistake would give an empty id instead of `ab12`. A doubled underscore pins the last underscore in the same way, and a bare file name checks that a path without a folder still works.

I keep to expectations that follow from the header's wording. I leave out a Windows path whose only underscore is in a folder name, because the header does not say that a backslash separates folders, and that would have to be checked first. The existing rows and assertions stay as they are, and the helpers I need, `WriteFile` and `ReadFile`, are already declared in the sandbox header, so no new include is needed.

@@ -11,6 +11,19 @@
 namespace core {
 namespace {
 
+TEST(LaunchRules, DownloadBaseNameReadsOnlyTheUrlPath) {
+  struct Case { const char* url; const char* name; };
+  const Case cases[] = {
+      {"https://h/setup.v2.exe?t=a/b", "setup"},
+      {"https://h/a/setup.exe#part/x.y", "setup"},
+      {"https://h/pkg/?file=a/setup.exe", ""},  // the file name is in the query only
+      {"https://h/setup", ""},
+      {"https://h/.exe", ""},
+      {"setup.exe", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DownloadBaseName(c.url), c.name) << c.url;
+}
+
 TEST(LaunchRules, WorkFolderIsTheUrlBaseNameInTheTemporaryFolder) {
   struct Case { const char* url; const char* folder; };  // folder relative to the temp folder
   const Case cases[] = {
@@ -23,6 +36,8 @@
       {"https://h/..hidden", ""},
       {"https://cdn.example.com/d/Brindle_setup.exe?token=a.b/c#x.y", "/Brindle_setup"},
       {"https://h/Brindle_setup?v=2.1", ""},  // the dot is in the query only
+      {"https://h/setup.exe#a/b.c", "/setup"},
+      {"https://h/setup#v2.1", ""},  // the dot is in the fragment only
   };
   for (const Case& c : cases) {
     const std::string temp = testsupport::MakeTempDir("temp");
@@ -35,6 +50,23 @@
   struct stat st;
   ASSERT_EQ(::stat(made.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(LaunchRules, OwnWorkFolderIsUsedAgain) {
+  const std::string temp = testsupport::MakeTempDir("temp");
+  const std::string made = PrepareWorkFolder("https://h/a/setup.exe", temp);
+  ASSERT_EQ(made, temp + "/setup");
+  testsupport::WriteFile(made + "/part", "kept");
+  EXPECT_EQ(PrepareWorkFolder("https://h/b/setup.v2.exe?t=1", temp), made);
+  EXPECT_EQ(testsupport::ReadFile(made + "/part"), "kept");
+  EXPECT_EQ(platform::Platform::Current().ListFolder(temp).size(), 1u);
+}
+
+TEST(LaunchRules, FileInPlaceOfTheWorkFolderIsLeftAlone) {
+  const std::string temp = testsupport::MakeTempDir("temp");
+  testsupport::WriteFile(temp + "/setup", "a file");
+  EXPECT_EQ(PrepareWorkFolder("https://h/setup.exe", temp), temp);
+  EXPECT_EQ(testsupport::ReadFile(temp + "/setup"), "a file");
 }
 
 TEST(LaunchRules, PlantedWorkFolderIsNotUsed) {
@@ -53,6 +85,10 @@
       {"/opt/a.b/Brindle_setup", ""},      // "." only in the folder
       {"/opt/Brindle.v2_beta", ""},        // "." before "_"
       {"/opt/Brindle_.exe", ""},
+      {"/opt/setup_ab.cd.exe", "ab.cd"},   // up to the last "."
+      {"/opt/setup.v2_ab12.exe", "ab12"},  // "." on both sides of "_"
+      {"/opt/setup__ab12.exe", "ab12"},    // from the last "_"
+      {"setup_ab12.exe", "ab12"},          // no folder
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(CrossIdOf(c.path), c.id) << c.path;
